The start-up tests say little about a main class that has no static main. They count its instances and check the type of the root's child, but they would miss arguments passed to the factory, a different object in the root, or an instance placed beneath existing children. Please cover that route properly: what the factory receives, which object is added and where, starting one class among several, a failed start with something already on the root, the stage set-up coming first, and a full run on a window. The program itself stays as it is.

startMainClass has two routes: it calls a static main, or it makes an instance through the factory and adds that instance to the root. TestClass records both the number of main calls and the argument count for the first route. For the second route it has only `instances`, and its factory wrapper increments that counter and forwards the call. The instance route is therefore much more loosely observed, although it is the one that changes the display list.

The test for a class without a static main shows the effect. It expects one instance and one child, and it then checks that the child can be cast to kit::Sprite. That is a check on the type only. Any other Sprite in the root would satisfy it, including one that the factory never made.

Take a start-up that passes two values to the factory. Under the present lines `instances` is 1, the root has one child, the cast succeeds, and the test passes. With the argument count recorded, `instanceArgs` is 2 where 0 is expected, so the test fails at the right spot. Zero is the right expectation, because startMainClass receives only a class name and has nothing to hand on.

I follow the existing pattern for the new field and start `instanceArgs` at 99. A recorded 0 then means that the factory ran with an empty list, and it cannot be confused with a field that was never written. The wrapper is the natural place to record this, because every factory given to `info` passes through it, and the individual tests do not have to repeat the bookkeeping.

To check identity, the wrapper also has to remember what the factory returned. I keep it as a weak_ptr and not as a shared_ptr. The fixture's `game` member outlives the stage that TearDown drops, and I do not want a test helper to keep a display object alive after that. The weak reference has a second benefit: `lock()` gives the object only while something else, here the root, still owns it. Comparing it with getChildAt(0) therefore proves that the root holds the factory's own object. I keep the cast as well, since it is an existing check and costs nothing.

Position is the next gap. With an empty root, index 0 is both the bottom and the top, so a single child says nothing about order. Suppose the root already holds one Sprite and the instance were inserted at index 0. A test that begins with an empty root cannot notice this. With a child placed first, the new test expects that child at index 0 and the instance at index 1, so a wrong insertion fails on the first comparison.

The same test starts the class a second time. The header says that startMainClass makes an instance and adds it, and nothing there suggests that an earlier instance is reused. The expected root is then the first child, the first instance and the second instance, in that order, with `instances` at 2. I hold the first instance in a local before the second start, because `lastInstance` is overwritten by it.

Lookup by name also deserves a case with more than one entry in the registry. If a single class is registered, an implementation that takes whatever it finds first looks correct. I register another class first and give it both a static main and a factory, so that a wrong pick shows up in its counters. Starting "Game" must leave the other class untouched, and starting "Other" afterwards must call its main once without making a further instance of either class.

This needs a second TestClass. A local one would work, but the lambdas that `info` builds capture `this`, and a local would be destroyed before TearDown clears the registry. Nothing would call those lambdas in between, yet it is cleaner to give the fixture a second member beside `game`. Both are then destroyed after the registry has been cleared.

A refused instance should leave the root as it was, and this is more telling when the root is not empty. I put one child there, let the factory return a kit::EventDispatcher, and expect a kit::RuntimeException with the original child still in place. The factory must have run once, which shows that the failure comes from the object and not from a missing class. Starting a good class afterwards then shows that the failed start does not spoil the next one.

For onLoaded, the order matters as much as the result. ApplicationMain's header promises the alignment and scale mode first, and then the main class. Reading the stage after onLoaded returns cannot tell whether the instance was made before or after that. I therefore let the factory copy align and scaleMode while it runs, after setting them to "B" and "showAll". If the instance were made too early, the copies would hold those two values and not the StageAlign and StageScaleMode constants. The same test confirms that the instance's stage() is the kit's stage.

Finally, the instance route deserves one run through ApplicationMain::main on the dummy video driver. I do not want to depend on what the kit keeps once its frame loop has ended, so the observation happens during the run. The Sprite listens for ADDED_TO_STAGE and records whether its parent is Lib::current(). One call with the right parent means that the instance really reached the window's root.

The run also has to end by itself. I push SDL_QUIT from the factory and not from the ADDED_TO_STAGE listener. If a regression kept the instance from being added, a quit pushed by the listener would never arrive, and the test might hang instead of failing. With the quit pushed from the factory, such a regression would leave `added` at 0, and the expectation reports it. The registry is cleared at the end, because its entry refers to locals of the test.

I considered a separate recording factory for each test instead of extending TestClass, but that would repeat the same lines and leave the basic test as weak as it is. In the new tests that go through onLoaded or main, I register the class under ApplicationMain::MAIN_CLASS, so they follow the constant instead of repeating its text. No program code has to change, and the existing expectations stay in place. The new ones rest on what the headers of ApplicationMain, Lib and DisplayObjectContainer state.

@@ -38,6 +38,12 @@
     std::size_t mainArgs = 99;
     // Counts calls of the wrapped factory, that is, instances made.
     int instances = 0;
+    // Starts at 99 for the same reason as mainArgs: a recorded 0 shows the factory ran with an
+    // empty argument list.
+    std::size_t instanceArgs = 99;
+    // What the wrapped factory returned last. Weak, so only the root keeps the instance alive and
+    // nothing of the stage is held after the fixture has shut it down.
+    std::weak_ptr<kit::Object> lastInstance;
 
     // Every class built here has a "create" static, so a class without main still has statics and
     // the tests cover one whose statics hold no "main".
@@ -59,7 +65,10 @@
         if (factory) {
             cls.factory = [this, factory](const ClassRegistry::Args& args) {
                 ++instances;
-                return factory(args);
+                instanceArgs = args.size();
+                auto instance = factory(args);
+                lastInstance = instance;
+                return instance;
             };
         }
         return cls;
@@ -84,6 +93,8 @@
         ClassRegistry::clear();
     }
     TestClass game;
+    // A second class, for the tests that register more than one.
+    TestClass other;
 };
 
 // A factory is registered too: the static main is preferred, and no instance or child is made.
@@ -101,8 +112,48 @@
     ApplicationMain::startMainClass("Game");
     EXPECT_EQ(game.instances, 1);
     ASSERT_EQ(kit::Lib::current()->numChildren(), 1);
-    // The root's one child is the factory's object, checked by its type.
+    EXPECT_EQ(game.instanceArgs, 0u);
+    // The root's one child is the factory's object, checked by its type and its identity.
     EXPECT_TRUE(std::dynamic_pointer_cast<kit::Sprite>(kit::Lib::current()->getChildAt(0)));
+    EXPECT_EQ(kit::Lib::current()->getChildAt(0), game.lastInstance.lock());
+}
+
+// The root already holds a child, so the index tells the top from the bottom. A second start makes
+// a second instance, above the first.
+TEST_F(StartMainClassTest, InstanceIsAddedOnTopOfWhatTheRootHolds) {
+    const auto first = kit::Lib::current()->addChild(kit::make<kit::Sprite>());
+    ClassRegistry::registerClass(game.info("Game", false, makeSprite));
+
+    ApplicationMain::startMainClass("Game");
+    ASSERT_EQ(kit::Lib::current()->numChildren(), 2);
+    EXPECT_EQ(kit::Lib::current()->getChildAt(0), first);
+    const auto started = game.lastInstance.lock();
+    EXPECT_EQ(kit::Lib::current()->getChildAt(1), started);
+
+    ApplicationMain::startMainClass("Game");
+    EXPECT_EQ(game.instances, 2);
+    ASSERT_EQ(kit::Lib::current()->numChildren(), 3);
+    EXPECT_EQ(kit::Lib::current()->getChildAt(0), first);
+    EXPECT_EQ(kit::Lib::current()->getChildAt(1), started);
+    EXPECT_EQ(kit::Lib::current()->getChildAt(2), game.lastInstance.lock());
+}
+
+// "Other" is registered first and could start either way, so picking the wrong class would show in
+// its counters.
+TEST_F(StartMainClassTest, OnlyTheNamedClassIsStarted) {
+    ClassRegistry::registerClass(other.info("Other", true, makeSprite));
+    ClassRegistry::registerClass(game.info("Game", false, makeSprite));
+
+    ApplicationMain::startMainClass("Game");
+    EXPECT_EQ(game.instances, 1);
+    EXPECT_EQ(other.mainCalls, 0);
+    EXPECT_EQ(other.instances, 0);
+
+    ApplicationMain::startMainClass("Other");
+    EXPECT_EQ(other.mainCalls, 1);
+    EXPECT_EQ(other.instances, 0);
+    EXPECT_EQ(game.instances, 1);
+    EXPECT_EQ(kit::Lib::current()->numChildren(), 1);
 }
 
 // Four ways the class can fail to start: an object that is not a display object, a null instance,
@@ -138,6 +189,25 @@
     }
 }
 
+// The refused instance was made, but the root keeps just the child it had, and another class can
+// still be started on it.
+TEST_F(StartMainClassTest, FailedStartLeavesTheRootReadyForALaterStart) {
+    const auto first = kit::Lib::current()->addChild(kit::make<kit::Sprite>());
+    ClassRegistry::registerClass(game.info("Game", false, [](const ClassRegistry::Args&) {
+        return kit::make<kit::EventDispatcher>();
+    }));
+    ClassRegistry::registerClass(other.info("Other", false, makeSprite));
+
+    EXPECT_THROW(ApplicationMain::startMainClass("Game"), kit::RuntimeException);
+    EXPECT_EQ(game.instances, 1);
+    ASSERT_EQ(kit::Lib::current()->numChildren(), 1);
+    EXPECT_EQ(kit::Lib::current()->getChildAt(0), first);
+
+    ApplicationMain::startMainClass("Other");
+    ASSERT_EQ(kit::Lib::current()->numChildren(), 2);
+    EXPECT_EQ(kit::Lib::current()->getChildAt(1), other.lastInstance.lock());
+}
+
 // Align "B" and scale mode "showAll" are set first so the test can see onLoaded replace them with
 // TOP_LEFT and NO_SCALE.
 TEST_F(StartMainClassTest, OnLoadedSetsTheStageUpAndStartsTheMainClass) {
@@ -148,6 +218,28 @@
     EXPECT_EQ(kit::Lib::stage()->align(), kit::StageAlign::TOP_LEFT);
     EXPECT_EQ(kit::Lib::stage()->scaleMode(), kit::StageScaleMode::NO_SCALE);
     EXPECT_EQ(game.mainCalls, 1);
+}
+
+// The factory copies the stage's settings while it runs, so the test sees that onLoaded sets the
+// stage up before the instance is made, not just by the time it returns.
+TEST_F(StartMainClassTest, OnLoadedSetsTheStageUpBeforeTheInstanceIsMade) {
+    kit::Lib::stage()->setAlign("B");
+    kit::Lib::stage()->setScaleMode("showAll");
+    std::string align, scaleMode;
+    ClassRegistry::registerClass(game.info(
+        ApplicationMain::MAIN_CLASS, false, [&](const ClassRegistry::Args& args) {
+            align = kit::Lib::stage()->align();
+            scaleMode = kit::Lib::stage()->scaleMode();
+            return makeSprite(args);
+        }));
+    ApplicationMain::onLoaded();
+    EXPECT_EQ(align, kit::StageAlign::TOP_LEFT);
+    EXPECT_EQ(scaleMode, kit::StageScaleMode::NO_SCALE);
+    EXPECT_EQ(game.instances, 1);
+    ASSERT_EQ(kit::Lib::current()->numChildren(), 1);
+    const auto instance = kit::Lib::current()->getChildAt(0);
+    EXPECT_EQ(instance, game.lastInstance.lock());
+    EXPECT_EQ(instance->stage(), kit::Lib::stage());
 }
 
 TEST(ApplicationMainData, PackageAndWindowRequest) {
@@ -264,6 +356,43 @@
     ClassRegistry::clear();
 }
 
+// The whole start-up with a main class that has no static main: its one instance reaches the root
+// on the window's stage.
+TEST(ApplicationMainRun, AddsAnInstanceOfTheMainClassToTheRoot) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    unsetenv("KIT_WINDOWED");
+    ClassRegistry::clear();
+    TestClass game;
+    int added = 0;
+    bool inTheRoot = false;
+    ClassRegistry::registerClass(game.info(
+        ApplicationMain::MAIN_CLASS, false, [&](const ClassRegistry::Args&) {
+            auto sprite = kit::make<kit::Sprite>();
+            // A plain pointer: the sprite owns the listener, so a shared one would keep it alive.
+            kit::Sprite* heard = sprite.get();
+            sprite->addEventListener(kit::Event::ADDED_TO_STAGE,
+                                     [&added, &inTheRoot, heard](kit::Event&) {
+                                         ++added;
+                                         inTheRoot = heard->parent() == kit::Lib::current().get();
+                                     });
+            // Pushed here and not by the listener, so the frame loop ends even when the instance
+            // is never added.
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            SDL_PushEvent(&quit);
+            return sprite;
+        }));
+
+    ApplicationMain::main();
+
+    EXPECT_EQ(game.instances, 1);
+    EXPECT_EQ(game.instanceArgs, 0u);
+    EXPECT_EQ(added, 1);
+    EXPECT_TRUE(inTheRoot);
+    // The registered factory refers to locals of this test.
+    ClassRegistry::clear();
+}
+
 // A main class that cannot be started fails inside the kit's start-up callback; the failure
 // still reaches the process entry, which reports it and fails.
 TEST(ApplicationMainRun, MainClassThatCannotStartEndsTheEntryWithInvalidCast) {
